The window tests can leave the scenario dialog only through its OK and Cancel buttons. A user can also press Esc or close the dialog through its frame, and nothing checks that these two ways discard the work as Cancel does. The tests should be able to leave the dialog in any of the four ways. They should check that Cancel, Esc and the frame each keep an abandoned Add, Change or Paste out of the campaign, and that a scenario reopened after an abandoned Change shows its stored name. A discarded edit that slips into the campaign would damage the user's work.

The InDialog helper that types into the scenario dialog takes a bool blnOK and turns it into a click on cmdOK or cmdCancel. Those two buttons are therefore the only exits it can express. The paste loop in TheListsCommandsWorkOnTheSelectedLineOnly repeats the same choice by hand, with its own blnOK and its own conditional click. An exit by Esc or by the frame has no place in either of them.

This matters because Esc and the frame do not go through the Cancel button. ScenarioDialog overrides reject(), and its header says that Esc and closing through the frame both arrive there, while Cancel has a handler of its own, cancelEdits(). A test that only clicks cmdCancel can pass while an error sits in the other path. For the user the three exits mean the same thing: what was typed or pasted is dropped.

A second bool next to blnOK would allow combinations with no meaning, such as OK together with Esc. Passing a control name instead of the bool would work for the buttons, but Esc and the frame are not controls, so the string would need special values. It would also put a const char* in second position, where the other InDialog overload already takes one. A scoped enum, Leave, with OK, Cancel, Esc and Frame names exactly the possible exits and does not convert to a pointer or a bool.

The action behind each value belongs in one function, LeaveDialog, so that the helper and the tests that work inside the dialog themselves share it. OK and Cancel stay mouse clicks on the same buttons as today. Esc becomes a key click sent to the dialog itself, in the way the About test already sends its keys to the box. Frame becomes Dialog.close(), which Qt routes to reject() for a visible dialog.

There is a trap in checking exits this way. WhenModalOpens hides the modal window after the callback returns, so that a window left open does not hang the run. An Esc that did nothing at all would be covered up by that hide, and the campaign would look untouched for the wrong reason. LeaveDialog therefore expects Dialog.isHidden() immediately after its action, before WhenModalOpens gets its turn. This also sharpens the OK and Cancel exits, whose closing is not checked at that point today.

The abandoned Add is the simplest example. At present InDialog({"", "x"}, false) runs once, presses cmdCancel, and the window must still show "#000 a|,,10010,-1,10" after the title and header values. With the new loop the same typing runs three times, leaving by Cancel, by Esc and by the frame, and the same string is expected after each pass. If Esc accepted the dialog instead, a second line for x would appear in the list and the comparison would fail. No present check would notice that.

The abandoned Change works on row 1, the scenario named b. Today it types "changed", presses cmdCancel and compares State() with strBefore. I keep that comparison for each of the three exits, and then open the same line again and read the title of the dialog. It must be "Scenario Data - b". The dialog is made once and only hidden between uses, so text left over from the abandoned visit is a realistic mistake, and State() alone cannot reveal it because it looks at the window and the document. The reopened dialog is left by the same exit, and State() is compared once more.

The paste loop becomes a loop over all four exits, with OK last. For Cancel, Esc and Frame the expected scenario is a cleared one named b with number 1. For OK it is Copied with number 1. Keeping OK last is necessary, because once the paste is accepted slot 1 no longer holds b and the expectation for the discarding exits would be wrong. The order has a useful side effect: the paste that OK accepts comes after an Esc and a frame close, so it also shows that the copied scenario survives both.

The order of the discarding exits is deliberate too. reject() is described as only hiding the dialog, and the caller reads changed() afterwards. Whether that flag is reset on every opening, or only by the Cancel handler, still has to be checked in the dialog's source. With Cancel first in Discards, the checks state what the exits do to the work typed in that visit and do not rest on that detail. The shared array keeps this order the same for the Add and Change loops.

Few other things have to move with this. The call that renumbers slot 3 to 7 passes true today and must pass Leave::OK, since a scoped enum accepts no bool. The callback that copies scenario a presses cmdCancel directly; it can go through LeaveDialog(Leave::Cancel) and gain the check that the dialog closes. Calls that give only the typed values, or nothing, keep working because OK stays the default.

Two comments would become false or too narrow. The one above the helper says that it presses OK or Cancel, and the one above the list test speaks of a Cancel only. Both should describe the wider set of exits. The loops also deserve a SCOPED_TRACE with the exit's number, because three or four passes share each line and a failure would otherwise not say which exit caused it.

What the tests pin down in the end is one rule seen from three sides: an Add, a Change or a Paste reaches the campaign through OK, and not through Cancel, Esc or the frame. The expected strings and scenarios for the Cancel exit are the ones already in place, so no check is loosened. The program itself needs no change, since its header already promises this behaviour for Esc and the frame.

@@ -36,6 +36,33 @@
         Reactivate(&Window);
     }
 
+    // The ways out of the scenario dialog: its two buttons, Esc and the frame.
+    enum class Leave { OK, Cancel, Esc, Frame };
+
+    // Those that drop what was typed or pasted, the button first.
+    static constexpr Leave Discards[] = {Leave::Cancel, Leave::Esc, Leave::Frame};
+
+    // Leaves the open scenario dialog and checks that it closed by itself:
+    // WhenModalOpens would hide one left open without a word.
+    void LeaveDialog(Leave Way)
+    {
+        switch (Way) {
+        case Leave::OK:
+            QTest::mouseClick(Child("cmdOK"), Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(Child("cmdCancel"), Qt::LeftButton);
+            break;
+        case Leave::Esc:
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+            break;
+        case Leave::Frame:
+            Dialog.close();
+            break;
+        }
+        EXPECT_TRUE(Dialog.isHidden());
+    }
+
     // Runs Inside while the scenario dialog that strOpen opens is open modally.
     void InDialog(const std::function<void()>& Inside, const char* strOpen)
     {
@@ -44,8 +71,8 @@
     }
 
     // Opens the dialog with Add (or strOpen), types strTyped into its number,
-    // name and go-to boxes, then presses OK or Cancel.
-    void InDialog(const QStringList& strTyped = {}, bool blnOK = true, const char* strOpen = "cmdAdd")
+    // name and go-to boxes, then leaves it by Way.
+    void InDialog(const QStringList& strTyped = {}, Leave Way = Leave::OK, const char* strOpen = "cmdAdd")
     {
         InDialog(
             [&] {
@@ -54,7 +81,7 @@
                 for (int intI = 0; intI < strTyped.size(); ++intI) {
                     Type(Box(strBoxes[intI]), strTyped[intI]);
                 }
-                QTest::mouseClick(Child(blnOK ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+                LeaveDialog(Way);
             },
             strOpen);
     }
@@ -288,23 +315,27 @@
     EXPECT_EQ(Shown(), "Ironvale Campaign Editor - New,new,0,0,,,10001,-1,0");
 }
 
-// Add, Change (a Cancel leaves everything as it was; a double click on a
-// line opens it as Change does), Remove, Remove All, Check and Clear work on
-// the selected line; a line left unselected turns Change and Remove off;
+// Add, Change (Cancel, Esc and the dialog's frame leave everything as it was;
+// a double click on a line opens it as Change does), Remove, Remove All,
+// Check and Clear work on the selected line; a line left unselected turns
+// Change and Remove off;
 // what the dialog's Paste brings reaches the campaign through OK only, under
 // the number it was pasted into.
 TEST_F(CampaignWindowTest, TheListsCommandsWorkOnTheSelectedLineOnly)
 {
     const std::string strNew = "Ironvale Campaign Editor - New,new,0,0,";
     InDialog({"", "a", "254", "255", "1", "0"});
-    InDialog({"", "x"}, false);
-    EXPECT_EQ(Shown(), strNew + "#000 a|,,10010,-1,10");
+    for (const Leave Way : Discards) {
+        SCOPED_TRACE(static_cast<int>(Way));
+        InDialog({"", "x"}, Way);
+        EXPECT_EQ(Shown(), strNew + "#000 a|,,10010,-1,10");
+    }
     InDialog({"", "b"});
     InDialog({"3"});
     InDialog();
     // Slot 3 moves to 7 and keeps its line selected.
     List()->setCurrentRow(3); // as a click does, unlike SetListIndex
-    InDialog({"7"}, true, "cmdChange");
+    InDialog({"7"}, Leave::OK, "cmdChange");
     EXPECT_EQ(Shown(), strNew + "#000 a|#001 b|#002 new|#007 new|,,11110,3,10");
     List()->SetListIndex(2);
     Do("cmdRemove");
@@ -327,13 +358,25 @@
 
     List()->setCurrentRow(1);
     std::string strBefore = State();
-    InDialog({"", "changed"}, false, "cmdChange");
-    EXPECT_EQ(State(), strBefore);
     QString strOpened;
+    for (const Leave Way : Discards) {
+        SCOPED_TRACE(static_cast<int>(Way));
+        InDialog({"", "changed"}, Way, "cmdChange");
+        EXPECT_EQ(State(), strBefore);
+        // Opened again, the dialog shows the stored name, not the one typed.
+        InDialog(
+            [&] {
+                strOpened = Dialog.windowTitle();
+                LeaveDialog(Way);
+            },
+            "cmdChange");
+        EXPECT_EQ(strOpened, "Scenario Data - b");
+        EXPECT_EQ(State(), strBefore);
+    }
     WhenModalOpens([&](QWidget*) {
         strOpened = Dialog.windowTitle();
         QTest::mouseClick(Child("cmdCopy"), Qt::LeftButton);
-        QTest::mouseClick(Child("cmdCancel"), Qt::LeftButton);
+        LeaveDialog(Leave::Cancel);
     });
     // The first click of a double click is a click of its own, as on a desktop.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineOf(0));
@@ -341,16 +384,18 @@
     Reactivate(&Window);
     EXPECT_EQ(strOpened, "Scenario Data - a");
     const clsScenario Copied = Doc.Scenarios(0);
-    for (const bool blnOK : {false, true}) {
+    // OK comes last: from then on the slot holds what was pasted.
+    for (const Leave Way : {Leave::Cancel, Leave::Esc, Leave::Frame, Leave::OK}) {
+        SCOPED_TRACE(static_cast<int>(Way));
         List()->setCurrentRow(1);
         InDialog(
             [&] {
                 QTest::mouseClick(Child("cmdPaste"), Qt::LeftButton);
-                QTest::mouseClick(Child(blnOK ? "cmdOK" : "cmdCancel"), Qt::LeftButton);
+                LeaveDialog(Way);
             },
             "cmdChange");
         clsScenario Expected = Copied;
-        if (!blnOK) {
+        if (Way != Leave::OK) {
             Expected.Clear();
             Expected.SetName("b");
         }
